When a slow timer event falls due at the same moment as a fast one, or just before it, the service sleeps straight to the slow deadline and the fast tick lands late. Fast ticks should keep their wake-up lead then too, because the game's pace rests on them.

Run takes the event from Earliest() and derives the whole sleep from it: the lead comes from next->periodNs and wakeAt is that event's deadline minus that lead. WakeLeadFor gives slow events, those with a period of 100 ms or more, a lead of 0, so they sleep straight to their deadline. That is right for a slow event alone. When a fast event is due within its lead after the slow one, however, the thread sleeps past the time at which the fast event needs it awake. A blink and a game tick started together probably meet like this again and again.

Take a learnt lead of 200,000 ns, a 500 ms event due at 500,000,000 and a 20 ms event due at 500,050,000. Today wakeAt is 500,000,000. If the timer wakes 180,000 ns late, the thread is up at 500,180,000 and the fast tick is already 130,000 ns late. Taking the minimum of deadline minus lead over both events gives 499,850,000. The same latency then ends the sleep at 500,030,000, and the thread can spin to 500,050,000. A fast event alone still gets 499,850,000 either way.

SetEvent already compares the new event's own deadline minus its lead with armedNs_, so it calls Wake() for exactly this fast event. Run then computes 500,000,000 again, finds it equal to armedNs_ and goes back to sleep. Making Run use the same measure as SetEvent settles that disagreement. Giving slow events a lead as well would also help the fast tick, but every slow tick would then pay for spinning, which WakeLeadFor exists to avoid. The comment in SetEvent speaks of deadlines, so it should speak of the armed time instead.

The spin must still end at next->deadlineNs, so that the slow event fires first. It stays no longer than the lead, since next is due no later than the event that set wakeAt. With no live event, wakeAt stays kNever and the thread sleeps until a Wake. The cost is a short spin before a slow tick when a fast one follows closely. A test can pass a WaiterFactory whose waiter wakes late until a lead is learnt, then check that the time given to Arm precedes the slow deadline when a fast event is due with it.

@@ -80,7 +80,8 @@
     slot->user = user;
     std::uint32_t id = slot->id;
     // The service thread looks at the table again before it sleeps; anyone else must wake it
-    // when the new deadline comes before the one it sleeps to.
+    // when the new event needs it up before the armed time, even if its deadline is not the
+    // earliest.
     if (started_ && std::this_thread::get_id() != threadId_ &&
         slot->deadlineNs - WakeLeadFor(slot->periodNs, wakeLeadNs_) < armedNs_)
         Wake();
@@ -128,17 +129,21 @@
         Event* next = Earliest();
         std::int64_t now = MonotonicNs();
         if (next == nullptr || next->deadlineNs > now) {
-            std::int64_t until = next != nullptr ? next->deadlineNs : kNever;
-            const std::int64_t lead = next != nullptr ? WakeLeadFor(next->periodNs, wakeLeadNs_) : 0;
-            if (until - now <= lead) {
+            // The earliest wake any event needs, not the one of the earliest deadline: a slow event
+            // has no lead, and a fast one due with it or just after it must not lose its own.
+            std::int64_t wakeAt = kNever;
+            for (const Event& e : events_)
+                if (e.id != 0 && !e.fired)
+                    wakeAt = std::min(wakeAt, e.deadlineNs - WakeLeadFor(e.periodNs, wakeLeadNs_));
+            if (wakeAt <= now) {
                 // Closer than the timer can wake us reliably: spin the rest, table unlocked.
+                const std::int64_t until = next->deadlineNs;
                 lock.unlock();
                 while (MonotonicNs() < until)
                     CpuRelax();
                 lock.lock();
                 continue;
             }
-            std::int64_t wakeAt = until == kNever ? kNever : until - lead;
             if (wakeAt != armedNs_) {
                 waiter_->Arm(wakeAt);
                 armedNs_ = wakeAt;
